The register benchmark measures how fast our XML code and pugixml parse, write and round-trip a million-entry register, but nothing that happens to the tree between loading and saving. Searching for an address, renumbering the entries, deep-copying the tree and freeing it all go unmeasured, so a regression there passes unnoticed. Please have the benchmark cover these four operations for both libraries, as Google Benchmark cases and as rows of the `--compare` table. A search or renumbering that misses entries should count as a failure. The existing figures and the register text must stay as they are.

The benchmark answers two timing questions today: how long a large register takes to read and how long it takes to write. The registered cases cover parsing, writing and the file round trip, and the `--compare` table prints the timed rows `parse`, `inPlace`, `write` and `roundTrip`, followed by the memory rows. A program that loads a register does so in order to look something up or change something, and that middle part has no figure at all.

The gap matters because of how our XML model is built. `XmlObject` holds its children by value, its attributes sit in blocks carved from shared chunks, and `XmlArena::ReleaseBatch` exists because one atomic step per block was most of the cost of freeing a large tree. Those decisions affect traversal, copying and destruction at least as much as parsing. Someone who changes the attribute list or the allocator sees the effect on parse time, but freeing appears only as an unlabelled share of it and of the file round trip, and copying does not appear at all.

I settle on four operations: finding the entry with a given MAC, giving every entry its `Index` again, deep-copying the tree, and freeing it. Each is something a register user plausibly does, and each exercises a different part of the model: lookup by attribute name, replacement of an attribute value, block allocation for copies, and teardown. Appending entries is tempting too, but its cost depends on whether the child vector happens to reallocate, so one sample would say little.

The search needs a target that forces a full scan and whose answer is known. The last entry does both. Its address is currently computed inside `MakeRegister`, so I move that calculation into a small function, `MacOfEntry`, which the generator and the searches share. The factor 2654435761 is odd, so multiplication by it modulo 2^24 maps different indices below 2^24 to different values. A million entries therefore have a million distinct addresses, and the scan cannot stop early on a duplicate.

The text of the register must not move by a single byte, or old and new figures stop being comparable. For entry 1 the present expression gives the low bits 0x3779B1, and the line reads `<MACAddress Index="1" MAC="001B213779B1"/>` after its two spaces. With the shared function the prefix `001B21` and the `%06X` conversion sit in `MacOfEntry`, and the line is formatted with `%s`, which yields the same characters. For entry 1000000 the address is `001B219D0E40` either way, and that is the value the searches look for.

Fairness between the two libraries needs some care. `CompareAttribute` is documented as a case-insensitive comparison, so the pugixml side compares values with `strcasecmp` rather than an exact comparison, because a program built on pugixml would need that to get the same answer. Both sides also filter the children by element name. Our names compare ignoring case while pugixml matches them exactly; that difference belongs to the libraries, and I leave it in the figures.

Both search functions answer the position counted from 1, as `Index` counts, and 0 when the address is absent. With the last address the expected answer is `kEntries`, so 1000000 is a pass and anything else a failure. The renumbering functions answer how many entries they numbered, which must also be 1000000. On the pugixml side the count stops at the first `set_value` that fails. A benchmark that silently did half the work would look wonderfully fast, so these checks are worth their few instructions.

Renumbering writes the number each entry already has, so the content of the tree stays the same however often it runs. In the Google Benchmark case that lets one document serve all iterations. In the comparison I still parse a fresh tree outside the timing, because `ourDocument` and `pugiDocument` also serve the write and copy rows, and an edit could change the memory layout those rows walk. The price is an extra untimed parse per library and round, which I accept.

Freeing must be timed apart from the parse that creates the tree. The pugixml parse contender builds its document inside the callable handed to `MillisecondsOf`, so its figure already contains the destruction, and ours is probably written the same way. I do not want to change what those rows mean. Instead, the new row holds the tree in a `std::unique_ptr` built before the clock starts and times only `reset()`. The comment above the comparison then says that the parse and copy rows include freeing.

For the Google Benchmark version of freeing, `PauseTiming` and `ResumeTiming` bracket the parse. Left to itself, the library would repeat the loop until the freeing alone fills the minimum time, while each repetition pays for a full parse that nobody counts. pugixml probably frees its tree in a small number of large steps, so its case could run for a long while. I fix both freeing cases at 20 iterations, which bounds the run and gives the two libraries the same treatment.

Deep copies use the copy constructor on our side and `xml_document::reset` with a prototype on the pugixml side, which is that library's own way of duplicating a document. The copy is destroyed within the timed region on both sides, just as parsed trees are. In the comparison the pugixml copy is also checked for a first child, so that an empty result cannot pass for a fast one.

The comparison loop pairs `ours[i]` with `theirs[i]` and swaps their order every other round. The new contenders therefore have to stand in the same sequence in both vectors: search, renumber, copy, free. They come after the existing ones, so the earlier contenders keep their order within a round. A failed check sets `failed`, the flag the existing contenders already set, and no new kind of error path is needed.

The output changes in one visible way. A run with `--compare` prints four timed rows today and will print eight, the new ones following the file round trip and preceding the memory section. Anyone who reads the table by row label finds the old rows unchanged. The new Google Benchmark cases report items per second, counted in entries, rather than bytes, because a search or a renumbering does not process the text.

To verify this, I would first confirm that the generated register still equals what our writer produces for it, since the body of `MakeRegister` changes. Then a short `--compare=2` run exercises both orders of every pair, and a filtered Google Benchmark run covers the eight new cases. Temporarily searching for an address with a different prefix should make both find cases report an error, which shows that the check really guards the result.

@@ -1,8 +1,10 @@
 // Reading and writing a large register (a DUPMACAddressList of a million
-// MACAddress entries) with our XML code, measured beside pugixml: as Google
-// Benchmark cases, or side by side in one table with --compare[=rounds].
+// MACAddress entries) with our XML code, and searching, renumbering, copying and
+// freeing its tree in between, measured beside pugixml: as Google Benchmark
+// cases, or side by side in one table with --compare[=rounds].
 #include <benchmark/benchmark.h>
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -28,6 +31,15 @@
 using lanprobe::XmlObject;
 
 constexpr int kEntries = 1000000;
+
+// The address of the entry numbered `index`. The factor is odd, so no two entries
+// of the register share their low 24 bits.
+std::string MacOfEntry(int index) {
+  const unsigned low = (static_cast<unsigned>(index) * 2654435761u) & 0xFFFFFFu;
+  char mac[16];
+  std::snprintf(mac, sizeof mac, "001B21%06X", low);
+  return mac;
+}
 
 // The register as our writer writes it: two-space indentation, one entry a line.
 std::string MakeRegister() {
@@ -35,9 +47,9 @@
   text.reserve(static_cast<size_t>(kEntries) * 48);
   char line[96];
   for (int i = 1; i <= kEntries; ++i) {
-    const unsigned low = (static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu;
-    const int length = std::snprintf(line, sizeof line,
-                                     "  <MACAddress Index=\"%d\" MAC=\"001B21%06X\"/>\n", i, low);
+    const int length =
+        std::snprintf(line, sizeof line, "  <MACAddress Index=\"%d\" MAC=\"%s\"/>\n", i,
+                      MacOfEntry(i).c_str());
     text.append(line, static_cast<size_t>(length));
   }
   text += "</DUPMACAddressList>\n";
@@ -118,6 +130,143 @@
     benchmark::DoNotOptimize(writer.out);
   }
   SetBytes(state, size);
+}
+
+// --- work on the tree between loading and saving ---
+
+// Position of the entry with that address, counted from 1 as Index counts; 0 when
+// there is none. Values compare ignoring case, as CompareAttribute does.
+int OurFind(const XmlObject& document, std::string_view mac) {
+  int position = 0;
+  for (const XmlObject& entry : document.Children()) {
+    if (entry.NameIs("MACAddress") != 0) continue;
+    ++position;
+    if (entry.CompareAttribute("MAC", mac) == 0) return position;
+  }
+  return 0;
+}
+
+int PugiFind(const pugi::xml_document& document, const char* mac) {
+  int position = 0;
+  for (const pugi::xml_node& entry : document.child("DUPMACAddressList").children("MACAddress")) {
+    ++position;
+    if (strcasecmp(entry.attribute("MAC").value(), mac) == 0) return position;
+  }
+  return 0;
+}
+
+// Numbers the entries from 1 and answers how many were numbered. The generated
+// register is numbered so already: its content stays the same.
+int OurRenumber(XmlObject& document) {
+  int index = 0;
+  for (XmlObject& entry : document.Children()) {
+    if (entry.NameIs("MACAddress") != 0) continue;
+    entry.SetAttribute("Index", std::to_string(++index));
+  }
+  return index;
+}
+
+int PugiRenumber(pugi::xml_document& document) {
+  int index = 0;
+  for (const pugi::xml_node& entry : document.child("DUPMACAddressList").children("MACAddress")) {
+    if (!entry.attribute("Index").set_value(std::to_string(index + 1).c_str())) break;
+    ++index;
+  }
+  return index;
+}
+
+void SetEntries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+
+// The last entry is looked for, so that every entry is visited.
+void BM_OurFind(benchmark::State& state) {
+  const XmlObject document(Register());
+  const std::string last = MacOfEntry(kEntries);
+  for (auto _ : state) {
+    if (OurFind(document, last) != kEntries) {
+      state.SkipWithError("last entry not found");
+      break;
+    }
+  }
+  SetEntries(state);
+}
+
+void BM_PugiFind(benchmark::State& state) {
+  pugi::xml_document document;
+  document.load_buffer(Register().data(), Register().size());
+  const std::string last = MacOfEntry(kEntries);
+  for (auto _ : state) {
+    if (PugiFind(document, last.c_str()) != kEntries) {
+      state.SkipWithError("last entry not found");
+      break;
+    }
+  }
+  SetEntries(state);
+}
+
+void BM_OurRenumber(benchmark::State& state) {
+  XmlObject document(Register());
+  for (auto _ : state) {
+    if (OurRenumber(document) != kEntries) {
+      state.SkipWithError("entries missed");
+      break;
+    }
+  }
+  SetEntries(state);
+}
+
+void BM_PugiRenumber(benchmark::State& state) {
+  pugi::xml_document document;
+  document.load_buffer(Register().data(), Register().size());
+  for (auto _ : state) {
+    if (PugiRenumber(document) != kEntries) {
+      state.SkipWithError("entries missed");
+      break;
+    }
+  }
+  SetEntries(state);
+}
+
+void BM_OurCopy(benchmark::State& state) {
+  const XmlObject document(Register());
+  for (auto _ : state) {
+    XmlObject copy(document);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetEntries(state);
+}
+
+void BM_PugiCopy(benchmark::State& state) {
+  pugi::xml_document document;
+  document.load_buffer(Register().data(), Register().size());
+  for (auto _ : state) {
+    pugi::xml_document copy;
+    copy.reset(document);
+    benchmark::DoNotOptimize(copy);
+  }
+  SetEntries(state);
+}
+
+void BM_OurFree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<XmlObject>(Register());
+    state.ResumeTiming();
+    document.reset();
+  }
+  SetEntries(state);
+}
+
+void BM_PugiFree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<pugi::xml_document>();
+    document->load_buffer(Register().data(), Register().size());
+    state.ResumeTiming();
+    document.reset();
+  }
+  SetEntries(state);
 }
 
 // A register file in the temporary directory under a name of its own, removed with the
@@ -188,6 +337,16 @@
 BENCHMARK(BM_PugiParseInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRenumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiRenumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiCopy)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration needs an untimed parse, which would otherwise be
+// repeated until the freeing alone fills the minimum time.
+BENCHMARK(BM_OurFree)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PugiFree)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OurFileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugiFileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,6 +358,9 @@
 // resident set (VmHWM) of a child process forked for one parse, which holds
 // the register text as the parent does; "tree" subtracts the child's resident
 // set before the parse.
+//
+// The parse and copy rows include freeing the tree they build; "free the tree"
+// times that part alone, on a tree parsed before the timing starts.
 
 struct Figures {
   std::vector<double> samples;
@@ -293,6 +455,11 @@
   Row inPlace{"parse (pugi: in place)", {}, {}};
   Row write{"write to a string", {}, {}};
   Row roundTrip{"file load + save", {}, {}};
+  Row search{"find the last MAC", {}, {}};
+  Row renumber{"renumber the entries", {}, {}};
+  Row duplicate{"deep copy", {}, {}};
+  Row release{"free the tree", {}, {}};
+  const std::string lastMac = MacOfEntry(kEntries);
   Row peak{"parse peak RSS", {}, {}};
   Row growth{"parse RSS growth (tree)", {}, {}};
 
@@ -367,7 +534,30 @@
             if (!document.LoadFile(ourPath) || !document.SaveFile(ourPath)) failed = true;
           }));
         },
+        [&] {
+          search.ours.samples.push_back(MillisecondsOf([&] {
+            if (OurFind(ourDocument, lastMac) != kEntries) failed = true;
+          }));
+        },
+        [&] {
+          // A tree of its own: the shared one stays as parsed for the other rows.
+          XmlObject document(text);
+          renumber.ours.samples.push_back(MillisecondsOf([&] {
+            if (OurRenumber(document) != kEntries) failed = true;
+          }));
+        },
+        [&] {
+          duplicate.ours.samples.push_back(MillisecondsOf([&] {
+            XmlObject copy(ourDocument);
+            benchmark::DoNotOptimize(copy);
+          }));
+        },
+        [&] {
+          auto document = std::make_unique<XmlObject>(text);
+          release.ours.samples.push_back(MillisecondsOf([&] { document.reset(); }));
+        },
     };
+    // In the order of `ours`: the two are paired by position.
     std::vector<std::function<void()>> theirs = {
         [&] {
           parse.pugi.samples.push_back(MillisecondsOf([&] {
@@ -395,6 +585,30 @@
               failed = true;
             }
           }));
+        },
+        [&] {
+          search.pugi.samples.push_back(MillisecondsOf([&] {
+            if (PugiFind(pugiDocument, lastMac.c_str()) != kEntries) failed = true;
+          }));
+        },
+        [&] {
+          pugi::xml_document document;
+          if (!document.load_buffer(text.data(), text.size())) failed = true;
+          renumber.pugi.samples.push_back(MillisecondsOf([&] {
+            if (PugiRenumber(document) != kEntries) failed = true;
+          }));
+        },
+        [&] {
+          duplicate.pugi.samples.push_back(MillisecondsOf([&] {
+            pugi::xml_document copy;
+            copy.reset(pugiDocument);
+            if (!copy.first_child()) failed = true;
+          }));
+        },
+        [&] {
+          auto document = std::make_unique<pugi::xml_document>();
+          if (!document->load_buffer(text.data(), text.size())) failed = true;
+          release.pugi.samples.push_back(MillisecondsOf([&] { document.reset(); }));
         },
     };
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -416,7 +630,10 @@
               rounds);
   std::printf("%-26s %9s %9s %9s | %9s %9s %9s | %7s\n", "", "ours med", "min", "max", "pugi med",
               "min", "max", "ratio");
-  for (const Row* row : {&parse, &inPlace, &write, &roundTrip}) PrintRow(*row);
+  for (const Row* row : {&parse, &inPlace, &write, &roundTrip, &search, &renumber, &duplicate,
+                         &release}) {
+    PrintRow(*row);
+  }
   std::printf("%-26s (MiB)\n", "memory");
   for (const Row* row : {&peak, &growth}) PrintRow(*row);
   return 0;
